Arguments can carry large byte data, yet a command handles them with wasteful copying. Building a command from an array that the caller keeps copies the whole array before its shape is checked, so a malformed one is duplicated just to be rejected. Asking for an argument of a given kind copies it twice when the kind matches, and once for nothing when it does not. We want the shape checked before the arguments are copied, and each lookup to copy just the value it returns. Results, defaults and the malformed-command log line must stay the same.

Two places here copy more than they need to, and both matter because an argument can be a data value holding a large run of bytes. Copying a `Value` is a deep copy, so every extra one costs memory and time in proportion to the payload. I want to remove these copies without changing any answer a plugin or the bridge gets.

The first place is the `const Value&` overload of `commandFromJson`. Its whole body is `commandFromJson(Value(commandArray))`, so it duplicates the complete array and only then reaches the checks in the rvalue overload. For a well-formed array the copied arguments are moved into the command, so that copy is mostly used, although the names are copied once with the array and again by `readName`. For a malformed array the whole duplicate is thrown away. The web view engine and the command queue both pass named values rather than temporaries, so this overload is probably the usual route in.

The second place is the three-argument `argumentAtIndex`. It stores the result of the two-argument form in a local `Value`, which is one copy. It then returns either that local or `defaultValue` through a conditional expression. The operands are a non-const and a const lvalue, so the result is a const lvalue, and the returned object is copied from it rather than moved. A matching argument is therefore copied twice, and a mismatched one is copied once and dropped before the default is copied.

Take arguments of `[<4,000,000 bytes of data>]` and a lookup at index 0 with kind `Data`. Today the inner call copies 4,000,000 bytes into `argument`, and the return copies them again. If the kind is `String` with a default of `""`, the bytes are still copied once, only to be discarded. With the new lines the first lookup copies the bytes once, and the second copies just the empty string.

For construction, I move the shape check into a function that takes the array by const reference and fills in the three names. Both overloads call it first. After that they differ only in how they take element 3: the const one copies `commandArray[3]` into the constructor, and the rvalue one moves it. The check never modifies the array, so it has no need to own it. The order of the conditions stays as it is, which matters because the size test has to come before any indexing.

Consider `["cb",5,"x",[<large payload>]]` passed as a named value. Today the payload is copied as part of the array, `readName` rejects the number 5, and the command is refused. Under the new lines `readName` rejects the same 5 while looking at the caller's own array, and `nullptr` comes back with no duplicate made. For `["cb","Device","getInfo",[]]` both versions give a command with the same three names and an empty argument list.

A smaller alternative would be to keep the const overload as a wrapper and test the shape there before copying. That would run the check twice on every valid command and leave two places to keep in agreement. A template over the value category would also work, but two short overloads are easier to read, and the public signatures have to stay as they are.

For lookups, I add a helper that returns a pointer to the argument in place, or `nullptr` when the index is past the end or the argument is JSON null. Both the two-argument and the three-argument forms use it, and each makes its copy only in the return statement. Returning `std::move(argument)` from the existing local would remove the second copy on a match, but it would still copy an argument of the wrong kind in full. Checking the kind through a pointer avoids both costs.

The fallback rules need care. An absent or null argument gives the default even when the default is itself of another kind, and that still holds because the kind check only runs on an argument that was found. For `[null]`, index 0 still gives the default. The one-argument form still passes `nullptr` as its default, so a missing argument keeps reading as JSON null. The pointer refers into `m_arguments` and is used only inside the member function, so nothing outlives its owner.

Ownership matters in the const overload too. The constructor receives its own copy of the arguments and decodes records in that copy, so the caller's array must come through unchanged. Passing `commandArray[3]` as a const lvalue guarantees this, because the by-value constructor parameter is copied from it. In the rvalue overload the array is moved from only after the check has succeeded, so a refused array is left intact there, as it is now.

I leave the malformed-command message alone. It still dumps the array and cuts the text at 1024 characters, so that path still builds the full text once. Writing a bounded serializer would mean reproducing the library's escaping and its replacement of invalid UTF-8, which is a lot of code for an error path whose output must not change. The opening comment does need mending, since it describes the three-argument form as a layer on top of the two-argument one.

Tests should pin down behaviour rather than count copies. The two overloads should give equal names and arguments for the same valid array, and both should refuse the same malformed ones. After the const overload runs on an array with an ArrayBuffer record, the source should still hold the record while the command holds data. For kind lookups, the useful cases are a match, a mismatch, an index past the end, an explicit null, and a default whose kind differs from the requested one.

@@ -1,9 +1,9 @@
 /*
  * Builds commands from the page's four-element command arrays, checking the names and the argument
  * list, and gives plugins defaulted access to the arguments. The constructor decodes ArrayBuffer
- * records into data values once, so every later read sees bytes. Argument lookups fall back in
- * layers: the two-argument form handles range and null, and the three-argument form adds a kind
- * check on top.
+ * records into data values once, so every later read sees bytes. Arguments can be large, so a
+ * command array is checked before its arguments are copied, and a lookup inspects the argument in
+ * place and copies only the value that it returns.
  */
 #include "AMBInvokedUrlCommand.h"
 
@@ -35,33 +35,52 @@
     return true;
 }
 
-} // namespace
+struct CommandNames {
+    std::optional<std::string> callbackId;
+    std::optional<std::string> className;
+    std::optional<std::string> methodName;
+};
 
-std::shared_ptr<const AMBInvokedUrlCommand> AMBInvokedUrlCommand::commandFromJson(const Value& commandArray)
+// Checks the shape of the command array and reads its names. A malformed array is logged and
+// answers false. The arguments stay where they are, for the caller to copy or move.
+bool readNames(const Value& commandArray, CommandNames& names)
 {
-    // Copies the array so the rvalue overload can move the arguments out of it.
-    return commandFromJson(Value(commandArray));
-}
-
-std::shared_ptr<const AMBInvokedUrlCommand> AMBInvokedUrlCommand::commandFromJson(Value&& commandArray)
-{
-    std::optional<std::string> callbackId, className, methodName;
     // The checks short-circuit in order, so the size is checked before any indexing. Example:
     // ["cb","Device","getInfo",[]] is well-formed, [null,"Device","getInfo",[]] has no callbackId,
     // and ["cb",5,"x",[]] is malformed.
     bool wellFormed = commandArray.is_array() && commandArray.size() == 4 && commandArray[3].is_array()
-        && readName(commandArray[0], callbackId) && readName(commandArray[1], className)
-        && readName(commandArray[2], methodName);
+        && readName(commandArray[0], names.callbackId) && readName(commandArray[1], names.className)
+        && readName(commandArray[2], names.methodName);
     if (!wellFormed) {
         std::string text = commandArray.dump(-1, ' ', false, Value::error_handler_t::replace);
         if (text.size() > 1024)
             text = text.substr(0, 1024) + "[...]";
         platform::log("ERROR: Malformed command, expected [callbackId, service, action, [arguments]]: " + text);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::shared_ptr<const AMBInvokedUrlCommand> AMBInvokedUrlCommand::commandFromJson(const Value& commandArray)
+{
+    CommandNames names;
+    if (!readNames(commandArray, names))
         return nullptr;
-    }
+    // The caller keeps its array, so the command gets its own copy of the arguments to decode.
+    return std::make_shared<AMBInvokedUrlCommand>(commandArray[3], std::move(names.callbackId),
+        std::move(names.className), std::move(names.methodName));
+}
+
+std::shared_ptr<const AMBInvokedUrlCommand> AMBInvokedUrlCommand::commandFromJson(Value&& commandArray)
+{
+    CommandNames names;
+    if (!readNames(commandArray, names))
+        return nullptr;
     // Only the arguments element is moved out; the rest of the array is discarded.
-    return std::make_shared<AMBInvokedUrlCommand>(std::move(commandArray[3]), std::move(callbackId), std::move(className),
-        std::move(methodName));
+    return std::make_shared<AMBInvokedUrlCommand>(std::move(commandArray[3]), std::move(names.callbackId),
+        std::move(names.className), std::move(names.methodName));
 }
 
 void AMBInvokedUrlCommand::massageArguments()
@@ -86,6 +105,20 @@
     }
 }
 
+namespace {
+
+// The argument in place, or nullptr when there is none at the index. An explicit JSON null counts
+// as absent, so for [null], index 0 gives nullptr.
+const Value* findArgument(const Value& arguments, size_t index)
+{
+    if (!arguments.is_array() || index >= arguments.size())
+        return nullptr;
+    const Value& argument = arguments[index];
+    return argument.is_null() ? nullptr : &argument;
+}
+
+} // namespace
+
 Value AMBInvokedUrlCommand::argumentAtIndex(size_t index) const
 {
     // A JSON null default, so a missing argument reads the same as a null one.
@@ -94,16 +127,14 @@
 
 Value AMBInvokedUrlCommand::argumentAtIndex(size_t index, const Value& defaultValue) const
 {
-    if (!m_arguments.is_array() || index >= m_arguments.size())
-        return defaultValue;
-    const Value& argument = m_arguments[index];
-    // An explicit JSON null counts as absent, so for [null], index 0 gives the default.
-    return argument.is_null() ? defaultValue : argument;
+    const Value* argument = findArgument(m_arguments, index);
+    return argument ? *argument : defaultValue;
 }
 
 Value AMBInvokedUrlCommand::argumentAtIndex(size_t index, const Value& defaultValue, platform::ValueKind kind) const
 {
-    Value argument = argumentAtIndex(index, defaultValue);
+    // The kind is checked in place, so an argument of another kind is never copied.
+    const Value* argument = findArgument(m_arguments, index);
     // The default is returned even when it is itself of another kind.
-    return platform::valueIsKind(argument, kind) ? argument : defaultValue;
+    return argument && platform::valueIsKind(*argument, kind) ? *argument : defaultValue;
 }
